While "Fill grid" runs, its progress window only reports how many answers are placed. It shows no text while the words are read from the word database. While open answers are then checked for words that have clue words, it keeps showing the last placement count. Cancel is also ignored during that check: the lookups run to their end before the window can close. On a large grid or a slow database the program looks stuck. The window should say what each stage is doing, and Cancel should take effect promptly during the clue word check, leaving the grid as it was.

The fill runs as one piece of work under `ui::RunWithProgress`, in three stages. It reads the words with `sim::ReadFillWords`, searches with `sim::Fill`, and then passes the result to `sim::PreferForOpenAnswers` so that open answers get words the square dialog can offer clue words for. Only the middle stage calls `task.setText`, and only its callback returns `!task.cancelled()`. The first stage says nothing, and the last one neither says anything nor asks whether Cancel was pressed.

The last stage matters most. Its callback runs `CandidateSynonyms` for each word it is asked about, and `PreferForOpenAnswers` may try up to 2000 replacement words for one open answer by default. Each lookup is a query, and the word database can be on a server. So this stage can take far longer than its place at the end of the work suggests.

Take a grid with 8 answers, 3 of them open, and suppose the last text set by the search is "8 of 8 answers placed so far". That text stays up during all the lookups, so the user sees a finished count in a window that does not close. Suppose Cancel is pressed while the second open answer is on its 40th replacement word. Under the present lines the callback does not notice. If no word is accepted, up to 1960 more lookups follow for that answer, and the third open answer is then checked as well.

The grid itself is not at risk today. `RunWithProgress` returns false when Cancel was pressed, and the handler returns before `setSquares`. The defect is the wait and the misleading text, so I want to keep the outcome of a cancelled fill and only make it arrive sooner.

I put the progress texts and the cancel question into one small class, `FillStages`, in the anonymous namespace next to `RedFrame`. The last stage needs state between callbacks: which open answer is being checked, how many there are, and how many other words have been tried for it. Loose counters captured by the lambda would work too, but they would bury the fill under bookkeeping. The class is used only inside the work, so it needs no locking of its own, and `ui::Task` already guards its text with a mutex.

The callback of `PreferForOpenAnswers` receives only a word, not the answer it belongs to. The documented behaviour is that an open answer is given another word when its own is refused, so its own word has to be asked about first. `choosing` therefore collects the words that the search gave to the open answers, and `lookingUp` moves on to the next answer when one of those words comes up. Any other word counts as a replacement tried for the current answer. I use a `std::multiset` rather than a set, so that two open answers holding the same word would still count as two.

Answers the user picked have `kept` set and are meant to stay as they are, so I leave them out of the total. They are probably skipped by `PreferForOpenAnswers`, and counting them would then make the number stop short of the total. Open answers that the search left empty have no word to check and are left out for the same reason.

For cancelling, the obvious choice of returning false from the callback is wrong. False means that the word is refused, so the function would go on through its remaining candidates, quickly but to no purpose. Returning true accepts the word at once and ends the check for that answer, and each answer after it should then need only one cheap call. Throwing an exception out of the callback would stop even sooner, but it would have to be caught again around the call, and accepting is simpler.

Accepting unchecked words is safe only if the result is never written. `RunWithProgress` already reports the cancellation, but I also set `result.cancelled` after the check when the task was cancelled. The handler tests that flag as well as `finished`, so the rule can be read where it matters. If Cancel is pressed after that point, no lookup has been cut short, and `finished` still covers the case.

With the new lines, the same grid of 8 answers shows "Reading the words to choose from" first and then the placement counts in their present wording. After that it shows "Open answer 1 of 3, looking for clue words", and on the 40th replacement for the second answer "Open answer 2 of 3, other words tried: 40". If Cancel is pressed there, the lookup under way finishes, and the next call to the callback returns true without touching the database.

A fill that is not cancelled asks the same question about the same words. The `CandidateSynonyms` query stays, and so does the treatment of a failed lookup as a refusal, so the words chosen are the same as before. When the database could not be opened, `db` is empty: the reading text is skipped because nothing is read, and the work returns before the last stage as it does now. A grid without open answers should never reach the new texts of that stage. Setting the text for every lookup costs a short string and a mutex, which is small beside a query.

A test can install a progress handler that waits, with a time limit, until the task's text starts with "Open answer" and then cancels. It should find the grid and the undo history unchanged. That needs a word list where many words of one length have no synonyms, so that the stage lasts long enough to be caught. A second case should run a fill with open answers to its end and check that a word with a synonym is still preferred over one without. The placement text deserves a check too, since its wording is meant to stay as it is.

@@ -1,5 +1,6 @@
 // "Fill grid" in the simulator window: the answers' words read from the
-// word database, the search run under a progress window with Cancel, the
+// word database, the search run under a progress window that names the
+// stage of the work and offers Cancel at each, the
 // result shown as one undoable step with the clue squares of answers left
 // empty framed in red, and, for an open answer the fill or a pick has
 // written, the words that list it offered as clue words in the square
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "grid/fill.h"
 #include "grid/fillwords.h"
@@ -34,6 +37,57 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+};
+
+// What a fill tells its progress window at each stage: the words being
+// read, the answers placed, the open answers checked for clue words. Used
+// only by the work itself; placing() and lookingUp() also say whether the
+// work goes on: false once Cancel was pressed.
+class FillStages {
+public:
+    explicit FillStages(ui::Task& task) : task_(task) {}
+
+    void reading() { task_.setText("Reading the words to choose from"); }
+
+    bool placing(int placed, int total) {
+        task_.setText(QString("%1 of %2 answers placed so far").arg(placed).arg(total));
+        return !task_.cancelled();
+    }
+
+    // The search is done; the words it gave the open answers are checked
+    // next. Answers the user picked stay as they are and do not count.
+    void choosing(const std::vector<sim::Slot>& answers, const sim::FillResult& result) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const QString& word = result.words.at(i);
+            if (answers[i].open() && !answers[i].kept && !word.isEmpty()) unchecked_.insert(word);
+        }
+        open_ = int(unchecked_.size());
+    }
+
+    // `w` is to be looked up: the word the search gave an open answer,
+    // which begins that answer's check, or another tried in its place.
+    bool lookingUp(const QString& w) {
+        if (task_.cancelled()) return false;
+        const auto it = unchecked_.find(w);
+        if (it != unchecked_.end()) {
+            unchecked_.erase(it);
+            ++answer_;
+            tried_ = 0;
+        } else {
+            ++tried_;
+        }
+        const QString which = QString("Open answer %1 of %2, ").arg(answer_).arg(open_);
+        task_.setText(which + (tried_ > 0 ? QString("other words tried: %1").arg(tried_)
+                                          : QString("looking for clue words")));
+        return true;
+    }
+
+private:
+    ui::Task& task_;
+    std::multiset<QString> unchecked_;  // the open answers' words not yet looked up
+    int open_ = 0;                      // the open answers to check
+    int answer_ = 0;                    // the one being checked, from 1
+    int tried_ = 0;                     // the other words tried for it
 };
 
 }  // namespace
@@ -71,21 +125,29 @@
     sim::FillResult result;
     sim::FillWords words;
     const bool finished = ui::RunWithProgress("Filling the grid…", [&](ui::Task& task) {
-        if (db) words = sim::ReadFillWords(*db, answers, &M::DBEngine().Words());
+        FillStages stages(task);
+        if (db) {
+            stages.reading();
+            words = sim::ReadFillWords(*db, answers, &M::DBEngine().Words());
+        }
         if (task.cancelled()) return;
         result = sim::Fill(before, answers, words, [&](int placed, int total) {
-            task.setText(QString("%1 of %2 answers placed so far").arg(placed).arg(total));
-            return !task.cancelled();
+            return stages.placing(placed, total);
         });
         if (result.cancelled || !db) return;
         // Open answers take words the square dialog can offer clue words for.
+        stages.choosing(answers, result);
         sim::PreferForOpenAnswers(answers, words, result, [&](const QString& w) {
+            // After Cancel any word will do, which ends the check soonest:
+            // the result is not written.
+            if (!stages.lookingUp(w)) return true;
             try {
                 return !db->CandidateSynonyms(M::s(w), 0).empty();
             } catch (const std::exception&) {
                 return false;
             }
         });
+        if (task.cancelled()) result.cancelled = true;
     });
     db.reset();
     // Cancel keeps the grid as it was.
